The STEP pictures show the wrong side of the solids. Triangles that face the viewer are skipped, while those on the far side are painted and shaded as if they were in front, so we look into the springs instead of at them. The pictures should show the surfaces turned towards the viewer, lit from the upper left, because they exist to judge the exported shape by eye.

The loop in RenderStep takes three projected corners, forms the edge vectors u and w from the first corner, and computes the normal as u × w. It then skips the triangle when nz is positive, with the remark "facing away", and feeds the same normal into the light formula. Both uses assume that the normal points out of the solid. That assumption fails because of the coordinates that the corners are in: x runs to the right, the second component runs up, and the third is depth, which grows away from the viewer. Such a system is left-handed, so for corners that run counterclockwise as seen from outside, u × w points into the solid.

A triangle with the view corners (0,0,0), (1,0,0), (0,1,0) shows it. It runs counterclockwise for the viewer, so it is a front surface. The present lines give nz = 1 and skip it. With the last two corners exchanged it belongs to a back surface, yet nz becomes -1 and the triangle is drawn with a light of 0.25 + 0.75 · 0.77, about 0.83. With the product taken the other way round, the first triangle gets nz = -1 and is drawn with that light of about 0.83, and the second gets nz = 1 and is skipped.

I correct the normal itself and leave the test on nz and the light weights alone. Turning only the comparison round would select the right triangles but would shade them with the inward normal, so the term -0.77 * nz would darken exactly the surfaces that look at the viewer. Negating depth would make the system right-handed, but t.depth is taken from the same component and probably decides the painting order, so that would spread the repair over more places. Exchanging corners for the faces that are not reversed would hide the reason in a step about face orientation. A small function, OutwardNormal, can state the handedness once, next to the formula that depends on it.

The function also does the normalisation. A triangle without area has no direction, so it returns zeros for it, and the loop has to skip that result explicitly: nz = 0 passes the "facing away" test and would otherwise be painted with the base light of 0.25. A triangle seen exactly edge-on still has nz = 0 with another component set, and it is kept as it is now. The result relies on the corners running counterclockwise from outside by the time they are projected. The handling of reversed faces probably ensures this for a valid solid, but it is worth confirming on a simple box.

A test should pin down the two triangles above, with nz = -1 for the first and nz = 1 for the second, and also a triangle with three collinear corners, which must give zeros. For the whole picture, a box seen a little from above should show its top and not its underside. The number of triangles drawn can change, because a different set survives the test, and the bounds gathered from them can shift slightly.

@@ -46,6 +46,19 @@
   double light;
   int part;
 };
+
+// The unit normal pointing out of the solid, for a triangle in view coordinates whose corners run
+// counterclockwise as seen from outside. Those coordinates are x to the right, up, and depth away
+// from the viewer, a left-handed system: the outward normal is w x u there, where a right-handed
+// one has u x w. All zeros for a triangle without area, which has no normal.
+std::array<double, 3> OutwardNormal(const std::array<double, 3> (&v)[3]) {
+  const double ux = v[1][0] - v[0][0], uy = v[1][1] - v[0][1], uz = v[1][2] - v[0][2];
+  const double wx = v[2][0] - v[0][0], wy = v[2][1] - v[0][1], wz = v[2][2] - v[0][2];
+  const double nx = wy * uz - wz * uy, ny = wz * ux - wx * uz, nz = wx * uy - wy * ux;
+  const double n = std::sqrt(nx * nx + ny * ny + nz * nz);
+  if (n <= 0) return {0, 0, 0};
+  return {nx / n, ny / n, nz / n};
+}
 
 // Reads the STEP text, meshes it, projects each triangle to the view plane and paints them back to
 // front. False when the reader refuses the bytes, nothing is left to draw or the picture is not
@@ -96,15 +109,11 @@
         // Nodes are stored in the face's own coordinates; without its location, a placed part
         // would be drawn at the origin of its definition.
         for (int k = 0; k < 3; ++k) v[k] = view(tri->Node(idx[k]).Transformed(location.Transformation()));
-        // The normal in view space: its component towards the viewer and
-        // the light from the upper left.
-        const double ux = v[1][0] - v[0][0], uy = v[1][1] - v[0][1], uz = v[1][2] - v[0][2];
-        const double wx = v[2][0] - v[0][0], wy = v[2][1] - v[0][1], wz = v[2][2] - v[0][2];
-        double nx = uy * wz - uz * wy, ny = uz * wx - ux * wz, nz = ux * wy - uy * wx;
-        const double n = std::sqrt(nx * nx + ny * ny + nz * nz);
-        // A triangle without area has no normal, and the division below would be by zero.
-        if (n <= 0) continue;
-        nx /= n, ny /= n, nz /= n;
+        // The normal in view space decides whether the triangle is seen, nz being negative towards
+        // the viewer, and how much it gets of the light from the upper left.
+        const auto [nx, ny, nz] = OutwardNormal(v);
+        // A triangle without area covers nothing.
+        if (nx == 0 && ny == 0 && nz == 0) continue;
         if (nz > 0) continue;  // facing away
         const double light = std::clamp(0.25 + 0.75 * (-0.4 * nx + 0.5 * ny - 0.77 * nz), 0.0, 1.0);
         TTriangle t;
